The agent outstanding benchmark always measures 100,000 challans of 50 agents over 11 runs; only the ledger rows and the folder can be chosen. Nobody can see how the outstanding grows with more challans or agents, or take a quick reading, without rebuilding the program. Please let the command line set these three numbers through `--challans N`, `--agents N` and `--runs N`. Without them the data and the printed labels should stay as they are. Every agent should still have both billed and unbilled challans at any accepted size, and unusable numbers should be refused before any data is built.

The benchmark takes two positional words, ROWS and DIR, and fixes everything else in code. `kAgents` is 50, `kChallans` is 100000, and the number 11 appears four times: twice as the run count given to `medianMs` and twice as the divisor of a CPU figure. The ledger can therefore be scaled, but the challans and agents cannot, although they are the subject of the measurement. I want all three numbers on the command line, with today's values as defaults.

I prefer named options to further positional words. DIR is optional, and leaving it out is what gives a fresh temporary folder that is removed afterwards. If the challan count were a third positional word, anyone wanting to set it would first have to name a folder and would lose that clean-up. With `--challans`, `--agents` and `--runs`, each number can be set alone, and ROWS and DIR keep their places.

`benchFolder` takes an argument count and an argument array, and sets `own` when the count does not reach the index. Its header does not change, so I gather the program's name and the non-option words into a vector and pass that vector's size and data. ROWS is read from the same vector. Then `1000000 --runs 3` still gets a temporary folder, because the vector holds only two entries, and `own` is true exactly when no folder is named.

The agent count cannot simply become a variable, because two formulas in the set-up depend on it being 50. The first is the agent's account, `10000 + 39 * a`. Agent 50 gets P11950, but agent 52 would get P12028, which lies outside the range the challans' parties are drawn from. I take `39 * a % 2000` instead. Agents 1 to 51 keep the accounts they would have today, since 39 times 51 is 1989, and agent 52 gets P10028.

39 and 2000 have no common factor, so the remainders do not repeat before agent 2000, and the remainder is zero only there. The demo ledger numbers its parties from P10001, so a zero remainder would name an account outside its parties. An upper limit of 1999 agents therefore gives every agent a ledger party of its own, and the limit follows from the data instead of being a round guess.

The second formula is `billed`, which is `c / 50 % 2 == 0`. It makes an agent's challans alternate only because the agent's keys also lie fifty apart. With 100 agents, keys 37, 137 and 237 belong to agent 38, and the present expression gives quotients 0, 2 and 4, so all three are billed. Other agents would have only unbilled challans. The run would complete and print plausible figures, but over a different mix of data from the one the benchmark describes.

I therefore make the block follow the agent count, rounded up to a multiple of fifty. For 50 agents the block is 50 and nothing changes. For 100 agents it is 100, and keys 37, 137 and 237 give quotients 0, 1 and 2, so the challans are billed, unbilled and billed. An agent's keys are never further apart than one block, so no agent can skip a whole block.

Using the agent count itself as the block would be simpler, but it would break the invoices. Five challans share an invoice whose key is the first of five lying ten apart, and those five always fall inside one run of fifty keys. With a block of 60, such a five could straddle a boundary: keys 50 and 60 share an invoice, yet 50 / 60 is 0 and 60 / 60 is 1. Where the first key is unbilled and a later one is billed, the invoice row would never be written. A multiple of fifty keeps each five on one side.

The comment on those five challans also needs care. They go to five different parties at any size, because the parties repeat only every 2000 keys. They belong to five different agents at 50, but with 10 or 20 agents some of them share one. That is acceptable data, an agent having several challans on one invoice, so I only restate the comment.

The limits on the challans come from two sides. `zeroFilled` subtracts in unsigned arithmetic and must never receive more than six digits, so the maximum is 999999. The minimum is two blocks: with 50 agents that is 100 challans. Keys 1 to 49 are all billed, so a very small count would leave nothing pending and the second report would measure an empty list. At two blocks every agent has at least one challan of each kind. When the agent count equals the block, agent 1 gets its first billed challan only at key 100, which is why the minimum is 100 and not 99.

For the runs, the lower limit is 1. `medianMs` indexes the middle of its list of times, and with zero runs that list is empty. The upper limit of 1001 only catches slips of the keyboard. The same `runs` variable supplies both the run count and the CPU divisor, so the two can no longer drift apart. Placing the report's cells keeps its own five runs, and the header comment says so, because that figure has a separate count today.

All checks happen before `buildDemoLedger`, because building a million rows only to fail on a bad count would waste time and might leave a folder behind. A refusal prints the reason on the error stream and returns 2. I read the numbers with `std::from_chars` and require it to consume the whole word, so `5k` is refused and not read as 5. ROWS keeps `std::stol`, so its treatment does not change.

One difference is visible to someone who passes odd arguments today. Words after the second are ignored at present, and plain ones still are, but a word beginning with two dashes is now either a known option or an error. A folder whose name begins that way has to be written with a leading `./`. I accept this, because silently ignoring a misspelt `--agent` would print figures for the wrong size.

The printed label must follow the count as well, since it says "50 agents' outstanding" as fixed text. Building it from the agent count gives the same words by default. A check should run the defaults and compare the challan and item counts with today's, then run `--agents 100` and confirm that every agent has both kinds of challan. It should also try 1999 and 2000 agents, 99 and 100 challans with 50 agents, `--runs 0`, and an option with no number after it.

@@ -1,25 +1,37 @@
 // The challan-wise outstanding of many agents and the pending challan
 // report, among many challans and a large ledger.
 //
-//   agent_outstanding_bench [ROWS] [DIR]
+//   agent_outstanding_bench [ROWS] [DIR] [--challans N] [--agents N] [--runs N]
 //
 // Builds `orv-admin demo --ledger-rows ROWS` (1,000,000 rows over 2,000
 // accounts) in DIR (a fresh temporary folder when not given), adds 100,000
-// challans of 50 agents to 2,000 parties (one line each, half of them billed
-// five to an invoice with RTO and insurance amounts), the agents' accounts
-// being parties of the ledger, and prints the median of 11 runs of: every
+// challans (--challans) of 50 agents (--agents) to 2,000 parties (one line
+// each, half of them billed five to an invoice with RTO and insurance
+// amounts), the agents' accounts being parties of the ledger, and prints the
+// median of 11 runs (--runs) of: every
 // agent's outstanding as the dues screen opens on it (the rows gathered and
 // handed over, the dues worked out, the party list and both item lists
 // built), and the pending challan report of the year (the parties' ledger
 // sums and its workbook's cells). With ORV_BENCH_STEPS set, each run's
 // lists are timed apart on the error stream.
+//
+// The options may stand before, between or after ROWS and DIR. A number out
+// of its range is refused before anything is built. The report's cells are
+// placed five times, whatever --runs says.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/table.h"
@@ -39,9 +51,80 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: agent_outstanding_bench [ROWS] [DIR] [--challans N] [--agents N] [--runs N]\n";
+
+// The challans' keys have six places. The agents' accounts are parties of the ledger, P10001 to
+// P11999, one for each agent.
+constexpr long kMostChallans = 999999;
+constexpr long kMostAgents = 1999;
+constexpr long kMostRuns = 1001;
+
+struct BenchOptions {
+  std::vector<char*> words;  // the program's name, then the words that are no options, in order
+  long challans = 100000;
+  long agents = 50;
+  long runs = 11;
+
+  // Challans are billed and left unbilled by turns in blocks of this many keys: the agents, rounded
+  // up to a multiple of fifty. No agent's keys lie further apart than a block, so each agent has
+  // challans of both kinds; and the five challans of an invoice never fall into two blocks.
+  long block() const { return (agents + 49) / 50 * 50; }
+};
+
+// The whole number that `text` is, if it lies between `least` and `most`, both included.
+std::optional<long> numberWithin(std::string_view text, long least, long most) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The command line read; nothing, with the reason on the error stream, when it can't be used.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions o;
+  o.words.push_back(argv[0]);
+  struct Known {
+    std::string_view name;
+    long most;
+    long* value;
+  };
+  const Known known[] = {{"--challans", kMostChallans, &o.challans},
+                         {"--agents", kMostAgents, &o.agents},
+                         {"--runs", kMostRuns, &o.runs}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.substr(0, 2) != "--") {
+      o.words.push_back(argv[i]);
+      continue;
+    }
+    const Known* option =
+        std::find_if(std::begin(known), std::end(known), [&](const Known& k) { return k.name == word; });
+    if (option == std::end(known)) {
+      std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    std::optional<long> n;
+    if (i + 1 < argc) n = numberWithin(argv[i + 1], 1, option->most);
+    if (!n) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %ld\n%s", argv[i], option->most, kUsage);
+      return std::nullopt;
+    }
+    *option->value = *n;
+    ++i;
+  }
+  // Two blocks are the fewest that give every agent a billed and an unbilled challan.
+  if (o.challans < 2 * o.block()) {
+    std::fprintf(stderr, "%ld agents need at least %ld challans\n%s", o.agents, 2 * o.block(), kUsage);
+    return std::nullopt;
+  }
+  return o;
+}
+
 // Pads with a computed count of zeros, so n must be non-negative and have at most `width` digits:
-// the subtraction is unsigned, and a longer number would wrap it to a huge count. 100000, the
-// largest key made here, just fits the six places.
+// the subtraction is unsigned, and a longer number would wrap it to a huge count. kMostChallans,
+// the largest key that can be asked for, just fits the six places.
 std::string zeroFilled(long n, int width) {
   std::string s = std::to_string(n);
   return std::string(static_cast<std::size_t>(width) - s.size(), '0') + s;
@@ -53,53 +136,60 @@
 // report, all in one process and one session. The timed bodies only read what the set-up wrote, so
 // their runs can be repeated on the same tables.
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
+  std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) return 2;
+  std::vector<char*>& words = options->words;
+  const long rows = words.size() > 1 ? std::stol(words[1]) : 1000000;
   bool own = false;
-  // `own` comes back true only when no second argument was given; it decides at the end whether
-  // the folder is deleted.
-  const std::filesystem::path dir = orv::bench::benchFolder(argc, argv, 2, "orv_chosbench", own);
+  // `own` comes back true only when no DIR was given, options not counted; it decides at the end
+  // whether the folder is deleted.
+  const std::filesystem::path dir =
+      orv::bench::benchFolder(static_cast<int>(words.size()), words.data(), 2, "orv_chosbench", own);
   const pa::DemoLedger demo = pa::buildDemoLedger(dir.string(), rows);
   orv::ScriptedUi ui;
   orv::Session session(ui);
   orv::data::CompanyGlobals& g = orv::bench::openDemoLedger(session, dir.string(), demo);
 
-  constexpr int kAgents = 50;
-  constexpr long kChallans = 100000;
+  const long agentCount = options->agents;
+  const long challanCount = options->challans;
+  const long block = options->block();
+  const int runs = static_cast<int>(options->runs);
   orv::engine::Table& agents = pa::companyTable(session, "agt");
   // Filled in the same loop as the agent table, so the list asked for later holds exactly the
   // codes appended here.
   std::vector<std::string> codes;
-  for (int a = 1; a <= kAgents; ++a) {
+  for (long a = 1; a <= agentCount; ++a) {
     codes.push_back(zeroFilled(a, 6));
-    // The account numbers step by 39, so agent 50 gets P11950, still inside P10000 to P11999, the
-    // range the challans' parties are drawn from.
+    // The account numbers step by 39 and start over past P11999, the end of the range the
+    // challans' parties are drawn from. 39 and 2000 share no factor, so no two agents get the same
+    // account.
     agents.appendRecord({{"code", Value(codes.back())},
                          {"name", Value("AGENT " + std::to_string(a))},
-                         {"f_mas", Value("P" + std::to_string(10000 + 39 * a))}});
+                         {"f_mas", Value("P" + std::to_string(10000 + 39 * a % 2000))}});
   }
   agents.flush();
   orv::engine::Table& headers = pa::companyTable(session, "topenh");
   orv::engine::Table& lines = pa::companyTable(session, "topenl");
   orv::engine::Table& invoices = pa::companyTable(session, "twslh");
   const orv::Date start = orv::Date::fromStored(demo.yearStart);
-  for (long c = 1; c <= kChallans; ++c) {
+  for (long c = 1; c <= challanCount; ++c) {
     const std::string unq = zeroFilled(c, 6);
     // The offset runs from 0 to 359 days, which keeps every challan inside the year that both
     // reports cover.
     const std::string date = start.addDays(c % 360).stored();
-    // Keys alternate in blocks of fifty: 100 to 149 are billed, 150 to 199 are not. An agent's
-    // keys lie fifty apart, so its challans are billed and unbilled by turns.
-    const bool billed = c / 50 % 2 == 0;
+    // Keys alternate in blocks: with 50 agents, 100 to 149 are billed and 150 to 199 are not. An
+    // agent's keys lie `agentCount` apart, at most a block, so it has challans in every full block.
+    const bool billed = c / block % 2 == 0;
     // Takes the key back to the first of five that lie ten apart: for 137, 137 / 10 % 5 is 3, so
-    // 137 - 30 gives 107, shared by 107, 117, 127, 137 and 147. With 50 agents these five belong
-    // to five different agents and parties.
+    // 137 - 30 gives 107, shared by 107, 117, 127, 137 and 147. These five belong to five different
+    // parties, and to five different agents unless `agentCount` divides 10, 20, 30 or 40.
     const std::string invoice = zeroFilled(c - c / 10 % 5 * 10, 6);
     // The RTO amount sits on the header only while the challan is unbilled; once billed it is zero
     // here and the invoice row carries it. An empty `bunq` marks the unbilled ones.
     headers.appendRecord({{"unq", Value(unq)},
                           {"date", Value(date)},
                           {"psno", Value(std::to_string(c))},
-                          {"f_magt", Value(zeroFilled(c % kAgents + 1, 6))},
+                          {"f_magt", Value(zeroFilled(c % agentCount + 1, 6))},
                           {"f_mas", Value("P" + std::to_string(10000 + c % 2000))},
                           {"pono", Value(static_cast<double>(c / 3 % 50))},
                           {"netamt", Value("45250.00")},
@@ -120,8 +210,8 @@
   headers.flush();
   lines.flush();
   invoices.flush();
-  std::printf("demo company: %ld ledger rows over %d accounts, %ld challans of %d agents\n", demo.rows,
-              demo.accounts, kChallans, kAgents);
+  std::printf("demo company: %ld ledger rows over %d accounts, %ld challans of %ld agents\n", demo.rows,
+              demo.accounts, challanCount, agentCount);
 
   std::size_t prepared = 0, items = 0, parties = 0, pending = 0;
   // Overwritten by each run, so these hold the last run's times and need not add up to the median
@@ -130,10 +220,10 @@
   auto since = [](std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
   };
-  // Read outside the timed runs, so the CPU figure is a mean over all of them, not a median; the
-  // divisor below must stay equal to the run count given to `medianMs`.
+  // Read outside the timed runs, so the CPU figure is a mean over all of them, not a median; it is
+  // divided by the same `runs` that `medianMs` is given.
   const double cpu0 = orv::bench::cpuMs();
-  const double outstanding = orv::bench::medianMs(11, [&] {
+  const double outstanding = orv::bench::medianMs(runs, [&] {
     const auto t0 = std::chrono::steady_clock::now();
     const auto h = ps::prepareChallanOutstanding(session, codes, demo.yearEnd, 30, 60, 90);
     gathering = since(t0);
@@ -160,18 +250,18 @@
     // single party's can't have more than that. A mismatch is only printed and the run goes on.
     if (all.lines.size() != dues.size() || first.lines.size() > dues.size()) std::printf("lists disagree\n");
   });
-  const double outstandingCpu = (orv::bench::cpuMs() - cpu0) / 11;
+  const double outstandingCpu = (orv::bench::cpuMs() - cpu0) / runs;
   const ps::PendingChallanOptions o{demo.yearStart, demo.yearEnd, false, ""};
   const double cpu1 = orv::bench::cpuMs();
-  const double sums = orv::bench::medianMs(11, [&] {
+  const double sums = orv::bench::medianMs(runs, [&] {
     const std::vector<ps::PendingParty> p = ps::pendingChallans(session, o);
     parties = p.size();
     // Reset in each run, since the loop below adds to it; otherwise the printed count would be
-    // eleven times too high.
+    // `runs` times too high.
     pending = 0;
     for (const ps::PendingParty& party : p) pending += party.challans.size();
   });
-  const double sumsCpu = (orv::bench::cpuMs() - cpu1) / 11;
+  const double sumsCpu = (orv::bench::cpuMs() - cpu1) / runs;
   // Gathered once more outside the timer, so that the next figure covers only placing the cells,
   // each run into a fresh writer.
   const std::vector<ps::PendingParty> list = ps::pendingChallans(session, o);
@@ -179,8 +269,9 @@
     orv::report::xmlobj x(session, g);
     ps::printPendingChallans(x, list, o);
   });
-  std::printf("%-62s %9.1f ms  (%zu rows handed over, %zu open items)\n",
-              "50 agents' outstanding to the open dues screen", outstanding, prepared, items);
+  const std::string outstandingLabel = std::to_string(agentCount) + " agents' outstanding to the open dues screen";
+  std::printf("%-62s %9.1f ms  (%zu rows handed over, %zu open items)\n", outstandingLabel.c_str(), outstanding,
+              prepared, items);
   std::printf("%-62s %9.1f ms\n", "  of which the rows gathered (last run)", gathering);
   std::printf("%-62s %9.1f ms\n", "  and the dues worked out (last run)", working);
   std::printf("%-62s %9.1f ms\n", "  and the lists built (last run)", listing);
